The idle test ignores the process named by the watch option: its result says how many tunnels stood, but nothing about what they cost the relay, which is the main reason to hold them. No test reports the relay's memory either.

With a watched process, idle should report the relay's CPU time for setup and for the hold, the hold's length and the memory per tunnel. Every test should report its resident memory before connecting and at both ends of the measured or held period. The existing CPU figure stays as it is. As in the measured tests, an unreadable process makes a completed idle run fail.

The watch option carries the relay's PID, and today it leads to one figure. Measure calls WatchedCpuSeconds at window.from and at window.end and stores the difference, divided by options.seconds, as relay_cpu. HoldTunnels makes no such reading. When its threads have been joined it puts established into result and ends, so an idle run with a watched process says nothing about that process.

That is an awkward gap, because holding idle tunnels is mainly a question of cost. Throughput and latency do not matter there. What matters is how much memory each tunnel keeps and how much CPU the relay burns while nothing happens. The tunnel code has a notion of parking an idle connection's cipher stream and giving its context back to a pool, and the benefit of such a measure can only show up in figures like these.

The cause is partly the shape of the helper. WatchedCpuSeconds returns a single double built from utime and stime, fields 14 and 15 of the stat line in /proc. The resident size is field 24 of the same line, so the memory is one short skip further on and is simply not read. I therefore let the helper return a small struct, Usage, with the CPU seconds and the resident bytes, and rename it ReadUsage.

Reading both from one line has an advantage over opening a second file such as statm: the two values come from the same read, and there is one failure to handle instead of two. After stime, fields 16 to 23 have to be skipped, which is eight fields from cutime to vsize, and then the page count follows. The kernel documents this resident size as approximate, because it batches its counters. Over hundreds of tunnels that error is small, but with one or two tunnels the figure per tunnel should not be taken literally.

The two phases of an idle run need three readings: one before any connection, one when the tunnels are up, and one at the end of the hold. The measured tests need the two edges of the window and can use the first reading for memory as well. So I keep before, from and to together with the PID in a struct called Watched, and Run carries it. Its Read method returns nullopt when pid is 0, so the steps can take their readings without asking whether there is anything to watch.

The first reading belongs in RunClient just ahead of run.start. Placed there, the time it takes is not counted in the setup time or the warm-up, both of which are counted from run.start. If I took it inside HoldTunnels, the connections would probably already be under way, since that function waits for them, and both the setup CPU and the growth in memory would come out too low.

In HoldTunnels the second reading comes before the ready line is printed. That line is the driver's signal, and the driver may do something to the relay as soon as it arrives, so the setup figure should be closed by then. The third reading comes after HoldIdle and before run.stop is set. Tearing down the tunnels is work for the relay too, and it also frees the very memory I want to measure, so a reading after the joins would answer a different question.

For idle I report CPU in seconds and not in cores. The hold can be very short, because by default it lasts until standard input closes, and the CPU time advances in clock ticks. A single tick divided by a hold of a millisecond would look like ten busy cores at 100 ticks a second. With held_s next to relay_hold_cpu_s, a reader can form the ratio where it makes sense. relay_cpu keeps its meaning and its formula in the measured tests.

Take an idle run of 1000 tunnels on a machine with 100 ticks a second and pages of 4096 bytes. Before connecting, the relay has used 300 ticks and holds 2560 pages; when the tunnels are ready it stands at 340 ticks, and at the end of the hold at 342 ticks and 12560 pages. Today HoldTunnels adds only established, 1000, to the result. With the new code relay_setup_cpu_s is 0.4 and relay_hold_cpu_s is 0.02, up to floating-point rounding. Memory grows by 10000 pages, or 40960000 bytes, so relay_bytes_per_tunnel is 40960.

For a measured test, suppose the ticks go from 300 at window.from to 600 at window.end with a window of 3 seconds. The present expression gives (6 - 3) / 3, so relay_cpu is 1. The new expression subtracts the same two CPU values and gives 1 as well. What changes in that result is that three resident sizes in bytes join it: relay_rss_before, relay_rss_from and relay_rss_to.

Memory can also shrink, for instance when the relay trims its heap during the run. I keep residentBytes signed for that reason, so a smaller last reading gives a negative growth per tunnel and not an enormous unsigned number. The division itself needs a guard: a target of 0 connections equals 0 established tunnels and counts as complete, so the figure per tunnel is left out unless established is above 0.

A missing reading is already an error in Measure, with the text "cannot read the CPU time of process {}". I move that check into ReportWatched, which both paths call, and keep the text. The check now covers the reading before the connections too, which should rarely matter, as a process that can be read later normally existed at the start. For idle this is a change a driver can notice: a PID that was ignored there now fails the run if the process cannot be read. I still have to check that the driver does not kill the relay right after closing our standard input, since that could race with the last reading.

There is one case where the figures would mislead. If not all tunnels come up, HoldIdle is skipped and run.error says how many made their round trip. Nothing was held, so reporting a cost of the hold makes no sense, and calling ReportWatched could replace the more useful message with its own. In that case HoldTunnels stops after established, as it does now.

A test should run idle with a short hold while watching a live process and expect the three memory sizes, both CPU figures, held_s at no less than the hold, and the memory per tunnel. The same run without a PID must carry none of these keys. A run that watches a PID with no process must exit with 1 and give the message about the CPU time. For a measured test it is enough to check that relay_cpu is still there beside the three sizes.

@@ -32,8 +32,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds a process has used so far (user and system), from /proc; nullopt once it is gone.
-std::optional<double> WatchedCpuSeconds(int pid) {
+// What a process has used by the time of a reading.
+struct Usage {
+  double cpuSeconds = 0;          // user and system, since the process started
+  std::int64_t residentBytes = 0; // signed, as memory may shrink from one reading to the next
+};
+
+// Takes both figures from one line of /proc, so that they come from the same read; nullopt once
+// the process is gone.
+std::optional<Usage> ReadUsage(int pid) {
   std::ifstream stat(fmt::format("/proc/{}/stat", pid));
   std::string line;
   if (!std::getline(stat, line))
@@ -48,9 +55,32 @@
   unsigned long long utime = 0, stime = 0;
   if (!(fields >> utime >> stime))
     return std::nullopt;
-  // Both are in clock ticks: at 100 ticks a second, 250 + 50 gives 3 seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+  // Fields 16 to 23 lie between stime and the resident size, which is field 24.
+  for (int i = 0; i < 8; ++i) // cutime .. vsize
+    fields >> field;
+  long long residentPages = 0;
+  if (!(fields >> residentPages))
+    return std::nullopt;
+  Usage usage;
+  // Both times are in clock ticks: at 100 ticks a second, 250 + 50 gives 3 seconds.
+  usage.cpuSeconds =
+      static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // With pages of 4096 bytes, 2560 pages are 10485760 bytes. The kernel batches its counters, so
+  // the size is approximate.
+  usage.residentBytes = residentPages * ::sysconf(_SC_PAGESIZE);
+  return usage;
+}
+
+// The readings of the watched process over one run. They stay empty when there is none to watch,
+// so the steps of the run take them without asking.
+struct Watched {
+  int pid = 0;                 // 0 for none
+  std::optional<Usage> before; // ahead of the first connection
+  std::optional<Usage> from;   // the window opens, or the idle tunnels are up
+  std::optional<Usage> to;     // the window or the hold ends, with the connections still open
+
+  std::optional<Usage> Read() const { return pid ? ReadUsage(pid) : std::nullopt; }
+};
 
 // Needs ascending input in nanoseconds and returns microseconds. With 4 samples and q 0.5 it takes
 // index 2, the third; the cap keeps q = 1 inside the vector.
@@ -112,7 +142,26 @@
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::string error; // of the run as a whole, beside the connections' own
+  Watched watched;
 };
+
+// Adds the memory of the watched process, which every test reports alike. Returns whether all
+// readings are there, so that the caller can add the CPU time of its own phases. Without a process
+// to watch nothing is added; a reading that is missing is an error of the run.
+bool ReportWatched(Run &run, nlohmann::json &result) {
+  const Watched &watched = run.watched;
+  if (!watched.pid)
+    return false;
+  if (!watched.before || !watched.from || !watched.to) {
+    run.error = fmt::format("cannot read the CPU time of process {}", watched.pid);
+    return false;
+  }
+  // All in bytes.
+  result["relay_rss_before"] = watched.before->residentBytes;
+  result["relay_rss_from"] = watched.from->residentBytes;
+  result["relay_rss_to"] = watched.to->residentBytes;
+  return true;
+}
 
 // Opens the idle tunnels, tells the driver once all have made their round trip and holds them.
 void HoldTunnels(const ClientOptions &options, Run &run, nlohmann::json &result) {
@@ -123,7 +172,10 @@
   while (Established(run.workers) < target && Clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto established = Established(run.workers);
-  auto setup = std::chrono::duration<double>(Clock::now() - run.start).count();
+  auto ready = Clock::now();
+  auto setup = std::chrono::duration<double>(ready - run.start).count();
+  // Read ahead of the ready line, since the driver may act on the relay as soon as it sees that.
+  run.watched.from = run.watched.Read();
   fmt::print("{}\n", nlohmann::json{{"ready", established == target},
                                     {"established", established},
                                     {"setup_s", setup}}
@@ -131,16 +183,36 @@
   // Standard output into a pipe is buffered, so without the flush the driver would not see the
   // line while the tunnels are held.
   std::fflush(stdout);
-  if (established == target)
+  bool complete = established == target;
+  if (complete)
     HoldIdle(options);
   else
     run.error = fmt::format("only {} of {} tunnels made their round trip", established, target);
+  // Taken before the workers stop: closing the tunnels costs the relay CPU time of its own and
+  // frees the memory that is to be measured.
+  auto held = std::chrono::duration<double>(Clock::now() - ready).count();
+  run.watched.to = run.watched.Read();
   // The idle window has no end, so the flag must be set before the joins or they would wait on
   // workers with no reason to finish.
   run.stop = true;
   for (auto &thread : run.threads)
     thread.join();
   result["established"] = established;
+  // Tunnels that did not all come up were never held, and the error above already says so.
+  if (!complete || !ReportWatched(run, result))
+    return;
+  const Watched &watched = run.watched;
+  // In seconds and not in cores: a hold may be shorter than the clock tick that CPU time is
+  // counted in, and a quotient of the two would mean nothing.
+  result["held_s"] = held;
+  result["relay_setup_cpu_s"] = watched.from->cpuSeconds - watched.before->cpuSeconds;
+  result["relay_hold_cpu_s"] = watched.to->cpuSeconds - watched.from->cpuSeconds;
+  // Growth up to the end of the hold, when the relay has had time to give back what an idle
+  // tunnel does not need.
+  if (established > 0)
+    result["relay_bytes_per_tunnel"] =
+        static_cast<double>(watched.to->residentBytes - watched.before->residentBytes) /
+        static_cast<double>(established);
 }
 
 // Waits out the window and sums up what the workers counted in it.
@@ -150,11 +222,11 @@
   // The readings are taken at both edges of the window and before the joins, which keeps warm-up
   // and teardown out of the CPU figures.
   double cpuFrom = ProcessCpuSeconds();
-  auto watchedFrom = options.watch ? WatchedCpuSeconds(options.watch) : std::nullopt;
+  run.watched.from = run.watched.Read();
   auto sinkFrom = up ? ReadCounter(options.stats) : std::nullopt;
   std::this_thread::sleep_until(window.end);
   auto sinkTo = up ? ReadCounter(options.stats) : std::nullopt;
-  auto watchedTo = options.watch ? WatchedCpuSeconds(options.watch) : std::nullopt;
+  run.watched.to = run.watched.Read();
   double cpu = ProcessCpuSeconds() - cpuFrom;
   // The workers' counters and latencies are read below without locks, which is sound once their
   // threads have ended.
@@ -184,10 +256,9 @@
   result["p50_us"] = Percentile(latencies, 0.50);
   result["p99_us"] = Percentile(latencies, 0.99);
   result["client_cpu"] = cpu / options.seconds; // in cores: near threads means we are the limit
-  if (options.watch && (!watchedFrom || !watchedTo))
-    run.error = fmt::format("cannot read the CPU time of process {}", options.watch);
-  else if (options.watch)
-    result["relay_cpu"] = (*watchedTo - *watchedFrom) / options.seconds; // in cores
+  if (ReportWatched(run, result))
+    result["relay_cpu"] = // in cores
+        (run.watched.to->cpuSeconds - run.watched.from->cpuSeconds) / options.seconds;
 }
 
 } // namespace
@@ -199,6 +270,10 @@
 
   bool idle = options.test == Test::idle;
   Run run;
+  // Read ahead of the start, so that the first reading holds nothing of this run's connections and
+  // its own time does not count as setup or warm-up.
+  run.watched.pid = options.watch;
+  run.watched.before = run.watched.Read();
   run.start = Clock::now();
   // With the defaults the window runs from 0.5 to 3.5 seconds after the start.
   Window window{run.start + Seconds(options.warmup),
